When a client disconnects with input still unread, the simulator takes all of that input in a single call. A client that sends a large burst and leaves can therefore hold up the other connections until the burst is processed, although input from a connected client is taken in bounded batches for exactly this reason. Input left behind by a departed client should be taken in the same bounded batches, giving other connections' queued work a chance in between. All of it must still be processed, and finished() must still be emitted once, after the last of it.

While a client is connected, readBatch() takes at most Batch bytes, hands them to the session and calls scheduleBatch(), so the rest waits for a later queued call. onDisconnected() does not follow that rule. It sets finishedOnce and then loops over socket->read(Batch) until bytesAvailable() is 0. The reads are small, but they all happen inside one call, so splitting them achieves nothing for the other connections.

The amount involved is not trivial. Batch is 1024 bytes and the socket's read buffer is set to 64 KiB, so one departure can mean about 64 batches back to back. Short command lines can also ask for long answers, so the cost is probably in the session's work rather than in the reads. The case is most likely for a client that was paused by MaxUnsent, because its input has been piling up when it goes.

The simplest cure is to let the existing batch mechanism finish the job. onDisconnected() marks the client as gone, and readBatch() carries on until nothing is left, then emits finished() and calls deleteLater(). finishedOnce already records that the disconnect has been handled, so it can serve as the mark and no new state is needed. A second queued loop just for the leftover input would repeat what readBatch() and scheduleBatch() do, and it would have to be coordinated with a batch that is already queued.

The MaxUnsent check needs care. It returns without scheduling anything and relies on bytesWritten() to resume. After a disconnect that signal does not come, so a connection that still has too much in session->unsentBytes() would stop there, never emit finished() and never delete itself. The check must therefore apply only while finishedOnce is false. This gives up no protection that exists today, because the present loop in onDisconnected() ignores the limit as well.

The other trap is emitting finished() twice. A batch may already be queued when onDisconnected() runs. If onDisconnected() also read directly and emptied the buffer, the queued call would then find nothing left and finish a second time, before the deferred deletion takes effect. So onDisconnected() calls readBatch() only when batchQueued is false, and otherwise leaves the work to the call on its way. scheduleBatch() queues nothing when no bytes are available, so no batch can be pending once the buffer is empty.

Take 10,000 bytes left behind with no batch queued. At present one call to onDisconnected() performs ten reads, nine of 1024 bytes and one of 784, and then emits finished(). With the new behaviour that call takes the first 1024 bytes, and nine queued batches take the rest, the last of them emitting finished(). With 300 bytes left and no batch queued, both versions read once and emit finished() within onDisconnected(), so the common short case keeps its timing.

Since this now spans several calls, the session lives a little longer after its client has gone, and replies held back by pacing can come due between batches. Writing them to an unconnected socket only fails, as it already does for replies produced in the present loop. I would rather have the write callback say so plainly and return when the socket is in UnconnectedState. The test is deliberately no wider than that, because a socket that is still closing may have output to deliver. The longer life also means that another client's input can be processed between two leftover batches, which is the purpose here.

A test should send several batches' worth of lines, disconnect at once, and check that every line is processed and that finished() arrives exactly once. It should repeat this with replies delayed so that more than MaxUnsent is pending at the disconnect, since that is where a stall would show. A further case should have a second client send a short command while the leftover input is being taken, and check that neither client loses anything.

@@ -16,6 +16,10 @@
     session = new SimSession(
         store, transcript, options,
         [this](const QByteArray &bytes) {
+            // The session outlives its client while the input left behind is
+            // taken: replies that come due then have nowhere to go.
+            if (socket->state() == QAbstractSocket::UnconnectedState)
+                return;
             socket->write(bytes);
             socket->flush();
         },
@@ -50,10 +54,19 @@
 
 void SimTcpConnection::readBatch()
 {
-    if (socket->bytesToWrite() + session->unsentBytes() > MaxUnsent)
+    // Once the client has gone (finishedOnce), no bytesWritten() would end a
+    // pause: replies not yet written no longer hold the input back.
+    if (!finishedOnce && socket->bytesToWrite() + session->unsentBytes() > MaxUnsent)
         return; // bytesWritten() comes back here as the client reads
     if (const QByteArray bytes = socket->read(Batch); !bytes.isEmpty())
         session->receive(bytes);
+    if (finishedOnce && socket->bytesAvailable() == 0) {
+        // That was the last of what the client left behind. With nothing to
+        // read no further batch gets queued, so this is reached only once.
+        emit finished();
+        deleteLater();
+        return;
+    }
     scheduleBatch();
 }
 
@@ -62,9 +75,10 @@
     if (finishedOnce)
         return;
     finishedOnce = true;
-    // What the client sent before it went is still taken (and transcribed).
-    while (socket->bytesAvailable() > 0)
-        session->receive(socket->read(Batch));
-    emit finished();
-    deleteLater();
+    // What the client sent before it went is still taken (and transcribed),
+    // in batches as before, so that a large rest does not hold up the others.
+    // readBatch() ends the connection after the last one; a batch already
+    // queued carries on by itself.
+    if (!batchQueued)
+        readBatch();
 }
